The report row tests always start on the first record of the result, and the one computed column they add has a name the query does not select. Nothing checks that rows begin at the query's current record, that a computed column replaces a selected one of the same name, or what the by-name column position lookup gives. Let the fixture start a test on a later movement, and cover those three behaviours, including a result with no records left and a name the query lacks. Existing checks must stay as they are.

The `rows` helper builds a SELECT over `VKDCAIXA` sorted by `M_BAN`, opens it and goes straight on to the conversion. An opened query stands on its first record, so what `rows` returns always begins with bank 001. The test for omitted columns writes out the same SELECT by hand and also begins at the first record. The fixture has no way to say "start further on".

That matters because `reportRows` promises the rows from the current record to the end, not the whole result. An implementation that called `first()` before its loop, or that sized its output by `rowCount()`, could break this promise, and a helper that always starts on the first record cannot tell the difference. A report that reads a heading from the first record and then asks for the rest would probably be the one to suffer.

The second gap concerns `RowLayout`. Its added columns are documented as replacing a query column of the same name. The existing test adds `M_CAPTION`, while its query selects `M_BAN`, `M_VAL` and `M_DOC`, so there is no clash and the replacement rule is never exercised. The third gap is `columnPosition`, which is declared beside the other two, promises the position that `fieldByName` would find, and throws when the name is missing.

I start with the fixture. A new helper, `openMovements`, takes the query, the column list and a count of records to pass over, which defaults to 0. It adds the same SELECT as before, opens it and calls `next()` that many times. `rows` gets the same count as a last parameter, also defaulting to 0, and forwards it. A call with three arguments therefore builds the same text and starts on the same record as today.

I considered leaving out bank 001 with a WHERE condition instead. That would be the wrong tool: the query would then have one record and would still stand on its first, so a stray `first()` would go unnoticed. The cursor has to be moved inside a result that still holds the earlier record. Opening the query separately in each new test would work, but it would repeat the SELECT several times, and the omitted-column test already repeats it once. That test can now use the helper too, with the same columns in the same order.

The skipping loop needs one precaution. If a test asks to skip more records than there are, the query is already at its end, and an empty list of rows could pass for a correct answer. So the helper asserts that the query is not at `eof()` before each `next()`. Skipping both movements is still legal, because the second `next()` is called while bank 002 is the current record. Skipping three would fail the test at the third step. The helper returns `void`, which the fatal assertion requires.

With the columns `M_BAN, M_DES, M_VAL` and `M_VAL` named as money, the present helper can only return two rows, 001 and 002. With a count of 1, the new one should return one row whose `M_BAN` is "002" and whose `M_VAL` is the amount -0.01. With a count of 2 it should return no rows. The test first reads the whole result and requires two rows, so that the shorter answers are known to come from the starting record and not from missing data.

For the replacement rule I select `M_BAN, M_DES, M_VAL` and add a column that is also called `M_DES`, built from the bank as the caption is in the existing test. The first row should hold "001 *" under `M_DES` and the second "002 *", rather than the stored descriptions. The keys should be exactly `M_BAN`, `M_DES` and `M_VAL`, which shows that the name occurs once. I also check that the second row's `M_VAL` is still money with the value -0.01, so that replacing one column does not disturb its neighbour.

The same test is a good place for one more property of the layout. Its name table is meant to be shared by the rows it makes, so that a long listing does not pay for the names again in each row. Comparing the two `names()` pointers pins that down, whereas comparing `keys()` would also pass with two separate tables. I make both rows before checking either, so the checks on the first row also show that it keeps its values after the query has moved on.

For the position lookup I avoid expecting a literal number. What a caller needs is that the position works with `Query::field`, so the test looks up `M_BAN` and reads the field at that position. I select `M_DOC, M_BAN, M_DES` and skip one movement, which makes the right answer "002". The neighbouring columns of that record hold other values, so an answer that is off by one cannot pass by accident.

The missing name needs a choice about the exception. The declaration says `DbError`, but none of the headers this test already uses obviously provides that type to it, and guessing at an include for one assertion is not worth it. `EXPECT_ANY_THROW` checks that the lookup refuses the name instead of returning some position, which is the part that protects a caller. I use `M_CAPTION` as the missing name, since the query in that test does not select it.

I leave a few things out on purpose. I do not check where the query stands after `reportRows` returns, because its description only speaks of the rows. I also do not check a column that is both added and named as money, because that combination is not described separately. Finally, the comment at the top of the file describes how the tests read the result, so it has to mention the later starting record and the position lookup. No production code needs to change, since each new expectation follows from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how the records of an open query become report rows, keyed by column name and holding
  * typed values, against movements stored in VKDCAIXA. SetUp inserts two movements that share a
  * document number; the tests select different column lists, either through the rows helper or by
- * building a RowLayout and walking the cursor themselves. The money and date names passed in
+ * building a RowLayout and walking the cursor themselves, from the first movement or from a later
+ * one; one test looks up a column's position by its name. The money and date names passed in
  * decide which kind of value a column becomes, and a column in neither list becomes text. The
  * queries sort by M_BAN, so index 0 is bank 001 and index 1 is bank 002.
  */
@@ -49,10 +50,23 @@
         }
     }
 
-    std::vector<Row> rows(const QString& columns, const QStringList& money, const QStringList& dates) {
-        vkd::db::Query q;
+    // Opens `q` on the movements, by bank, and moves it past the first `skipped` of them.
+    void openMovements(vkd::db::Query& q, const QString& columns, int skipped = 0) {
         q.add(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM VKDCAIXA ORDER BY M_BAN"));
         q.open();
+        for (; skipped > 0; --skipped) {
+            // Skipping more movements than there are is a mistake of the test, and would look like
+            // a result without rows.
+            ASSERT_FALSE(q.eof());
+            q.next();
+        }
+    }
+
+    // The report rows from the movement after the first `skipped` ones to the last.
+    std::vector<Row> rows(const QString& columns, const QStringList& money, const QStringList& dates,
+                          int skipped = 0) {
+        vkd::db::Query q;
+        openMovements(q, columns, skipped);
         return vkd::reports::reportRows(q, money, dates);
     }
 };
@@ -85,6 +99,20 @@
     EXPECT_FALSE(second.value(QStringLiteral("M_DAT2")).isValid());
 }
 
+// The rows start at the query's current record; the ones before it are not
+// read again, and a query at its end gives none.
+TEST_F(QueryRowsDbTest, RowsStartAtTheCurrentRecord) {
+    const QString columns = QStringLiteral("M_BAN, M_DES, M_VAL");
+    const QStringList money{QStringLiteral("M_VAL")};
+    // The whole result has both movements, so the shorter answers come from the starting record.
+    ASSERT_EQ(rows(columns, money, {}).size(), 2u);
+    const std::vector<Row> rest = rows(columns, money, {}, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].value(QStringLiteral("M_BAN")).toString(), QStringLiteral("002"));
+    EXPECT_EQ(rest[0].value(QStringLiteral("M_VAL")).value<Money>(), Money::parseOrThrow(QStringLiteral("-0.01")));
+    EXPECT_TRUE(rows(columns, money, {}, 2).empty());
+}
+
 // A column named in no list is its text, dates and amounts included.
 TEST_F(QueryRowsDbTest, UnnamedColumnsAreTexts) {
     const std::vector<Row> got = rows(QStringLiteral("M_VAL, M_DAT"), {}, {});
@@ -95,12 +123,22 @@
     EXPECT_EQ(got[0].value(QStringLiteral("M_DAT")).metaType(), QMetaType::fromType<QString>());
 }
 
+// A column's position by its name is the one Query::field() takes; a name
+// the query does not select is refused.
+TEST_F(QueryRowsDbTest, ColumnPositionFindsTheFieldOfThatName) {
+    vkd::db::Query q;
+    // The three columns of bank 002 hold different texts, so a neighbour cannot pass for M_BAN.
+    openMovements(q, QStringLiteral("M_DOC, M_BAN, M_DES"), 1);
+    const int position = vkd::reports::columnPosition(q, QStringLiteral("M_BAN"));
+    EXPECT_EQ(q.field(position).asString(), QStringLiteral("002"));
+    EXPECT_ANY_THROW(vkd::reports::columnPosition(q, QStringLiteral("M_CAPTION")));
+}
+
 // A column read for an added one alone stays out of the rows, whatever its
 // case; the added value takes its place in the names' order.
 TEST_F(QueryRowsDbTest, OmittedColumnsStayOutOfTheRows) {
     vkd::db::Query q;
-    q.add(QStringLiteral("SELECT M_BAN, M_VAL, M_DOC FROM VKDCAIXA ORDER BY M_BAN"));
-    q.open();
+    openMovements(q, QStringLiteral("M_BAN, M_VAL, M_DOC"));
     // M_VAL is named both as money and, in lower case, as omitted; the omission wins. One layout
     // serves both records.
     const vkd::reports::RowLayout layout(q, {QStringLiteral("M_VAL")}, {}, {QStringLiteral("M_CAPTION")},
@@ -116,4 +154,24 @@
     EXPECT_EQ(got[1].value(QStringLiteral("M_CAPTION")).toString(), QStringLiteral("002 *"));
     EXPECT_FALSE(got[1].contains(QStringLiteral("M_VAL")));
 }
+
+// An added column with the name of a selected one replaces it, and the rows
+// of one layout share their name table.
+TEST_F(QueryRowsDbTest, AddedColumnReplacesTheSelectedOne) {
+    vkd::db::Query q;
+    openMovements(q, QStringLiteral("M_BAN, M_DES, M_VAL"));
+    const vkd::reports::RowLayout layout(q, {QStringLiteral("M_VAL")}, {}, {QStringLiteral("M_DES")});
+    const Row first = layout.row(q, {q.fieldByName(QStringLiteral("M_BAN")).asString() + QStringLiteral(" *")});
+    q.next();
+    ASSERT_FALSE(q.eof());
+    const Row second = layout.row(q, {q.fieldByName(QStringLiteral("M_BAN")).asString() + QStringLiteral(" *")});
+    EXPECT_EQ(first.keys(), QStringList({QStringLiteral("M_BAN"), QStringLiteral("M_DES"), QStringLiteral("M_VAL")}));
+    EXPECT_EQ(first.value(QStringLiteral("M_DES")).toString(), QStringLiteral("001 *"));
+    EXPECT_EQ(second.value(QStringLiteral("M_DES")).toString(), QStringLiteral("002 *"));
+    // The column beside the replaced one is still read from the query, as money.
+    ASSERT_TRUE(vkd::report::isMoney(second.value(QStringLiteral("M_VAL"))));
+    EXPECT_EQ(second.value(QStringLiteral("M_VAL")).value<Money>(), Money::parseOrThrow(QStringLiteral("-0.01")));
+    // The same table, not an equal one: the pointers are compared.
+    EXPECT_EQ(first.names(), second.names());
+}
 }  // namespace
